The tests of the console's character set cover the dialog, but they never call `follow_locale_charset`, which converts text outside the dialog, such as the help, even when standard output is a pipe. A regression there would leave someone reading the help through a pager with raw Shift-JIS, and no test here would notice. Please cover that text on pipes and terminals for UTF-8, EUC-JP and other locales, and a text with one line that cannot be converted. Also check directly what `console_converts` and `console_bytes` answer, including the largest growth in UTF-8.

The table test in this file sets up a fake platform with a terminal or a pipe, a codeset and LANG, calls `choose_console_charset`, writes three records and compares the captured output with the expected spelling. That covers the dialog well. The console charset module has a second way in, `follow_locale_charset`, which is meant for the help and similar texts and converts whether or not standard output is a terminal. None of the tests I am touching calls it, so that contract has no check of its own here.

The two entry points differ exactly where a mistake is easy to make. With a UTF-8 locale on a pipe, the dialog must keep its Shift-JIS bytes, while the help must come out as UTF-8, because people read it through a pager. If someone merged the two functions and kept the terminal condition for both, every dialog check would still pass and the help would be unreadable in the pager.

I want a second table for the followed locale, not more rows in the existing one. The existing test writes records with framing through units and calls `choose_console_charset`, so a row for the other function would need a flag in `CharsetCase` and a branch in the test body. A separate suite that reuses the same case type keeps each body straight, and its name says which function it is about.

Both suites need the same three assignments to the platform. I move them into a protected helper, `install_case`, on `ConsoleCharsetTable`, and derive the new suite from that class. `GetParam` is available to fixture members, so the helper can read the case itself. The dialog test still makes the same three assignments before `choose_console_charset`, and it still compares the same output.

The new table writes plain text with `write_console_text`, since that is how text outside the record units reaches standard output. I add a small function, `plain_text_in`, next to the `Spelling` constants. It builds two lines with an empty line between them, ending in LF alone, in whichever spelling it is given. The input is then `plain_text_in(sjis)` and the expectation is the same function with the spelling of the case, so text and expectation cannot drift apart.

As an example, take the half-width dot in the second line, with the codeset "UTF-8" on a pipe. Its input byte is A5. Under the present dialog test, the dot on such a pipe is expected to stay A5, because `choose_console_charset` converts only for a terminal. In the new table the same locale and the same pipe must give EF BD A5, the dot in `utf8`, because `follow_locale_charset` does not ask about the terminal. For EUC-JP the expected bytes are 8E A5.

The rows are UTF-8 and EUC-JP, each on a pipe and on a terminal, and three other codesets on a pipe: "ANSI_X3.4-1968", "ISO-8859-1" and "SHIFT_JIS". The last three matter because following the locale must not become converting always. A pipe under a C locale has to keep its bytes, and a row that expects `sjis` pins that.

`console_converts` is the direct question whether the console's bytes are converted, and the tables are the natural place to ask it. In both suites the expected answer is whether the case is shown in a spelling other than `sjis`. Comparing the address with `&sjis` is enough, because every case points at one of the three constants. I also ask it in the test of records that cannot be converted: two records there go out unchanged and the third is converted, so the answer must still be true at the end.

`console_bytes` is so far checked only through what units and plain text write. Its contract says that the conversion is made in a string that the caller hands in, which invites reuse across calls. The interesting case is a long text followed by a shorter one: leftovers of the first must not show up in the second. I call it with the three characters, then with one, then with an empty text, all with the same string, and expect exactly the conversion of each.

The other limit in that contract is the growth, at most three bytes for each byte given. The half-width dot reaches it, since one byte A5 becomes the three bytes EF BD A5. The dialog records hold that dot only beside characters that grow from two bytes to three, so the total stays below the limit. A text of 1000 dots must give 3000 bytes, and an output buffer sized for two bytes per byte would fail that check, probably by falling back to the unconverted text.

The order of calls also deserves a test. If the charset has been chosen for the dialog on a pipe, nothing is converted; when the locale is followed afterwards, the conversion must start from then on. I write the same text before and after `follow_locale_charset` on one pipe and expect the Shift-JIS bytes followed by the UTF-8 bytes. This shows the difference between the two functions in a single output.

Plain text is converted line by line, as records are one by one, so one bad line must not spoil the rest. The bytes 85 40 are no character of code page 932, as the record test already says. A text with such a line between two good ones must come out with the first and last lines in UTF-8 and 85 40 unchanged in the middle. I also check that it is still a single write, because the neighbouring plain text test explains why a reader must not be refused the rest.

A few small things go with this. The comment at the top says that conversion happens only for a terminal, which no longer describes everything the file tests, so I reword it to speak of the dialog and add the plain text. The file already uses `std::vector` without including `<vector>`. The new checks use it again and use `std::string_view` as well, so I include both headers directly.

All of this affects tests only, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the charset functions and of `write_console_text`, and on the spellings that the file already trusts for its dialog records. I keep to locales whose codeset the platform can name, because that is what the description of `follow_locale_charset` settles without any inference on my part.

@@ -1,7 +1,8 @@
-// The console's character set: converted from Shift-JIS only for a terminal
-// whose locale speaks UTF-8 or EUC-JP, record by record, with the framing
-// bytes and the line state as they are; the file, the printer and the
-// reports keep their bytes in every case.
+// The console's character set: the dialog is converted from Shift-JIS only
+// for a terminal whose locale speaks UTF-8 or EUC-JP, record by record, with
+// the framing bytes and the line state as they are; plain text outside the
+// dialog (the help) can follow such a locale on a pipe as well. The file, the
+// printer and the reports keep their bytes in every case.
 #include "textio/console_charset.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fake_platform.h"
 #include "textio/console_text.h"
@@ -34,6 +37,12 @@
 const Spelling sjis{sjis_nyuu, sjis_ryoku, "\xa5"};
 const Spelling utf8{"\xe5\x85\xa5", "\xe5\x8a\x9b", "\xef\xbd\xa5"};
 const Spelling euc_jp{"\xc6\xfe", "\xce\xcf", "\x8e\xa5"};
+
+// Text outside the dialog, as the help is: lines that end with LF alone, an
+// empty one among them.
+std::string plain_text_in(const Spelling& s) {
+  return s.nyuu + s.ryoku + "\n\n  " + s.dot + " --help\n";
+}
 
 // A text record, a prompt behind it and a message on the default output,
 // framed as the console frames them.
@@ -65,16 +74,23 @@
 };
 void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
 
-class ConsoleCharsetTable : public ConsoleCharset, public ::testing::WithParamInterface<CharsetCase> {};
+class ConsoleCharsetTable : public ConsoleCharset, public ::testing::WithParamInterface<CharsetCase> {
+ protected:
+  // Gives the platform the standard output and the locale of the case.
+  void install_case() {
+    const CharsetCase& c = GetParam();
+    run.platform().output_is_terminal = c.output_is_terminal;
+    run.platform().codeset = c.codeset;
+    run.platform().environment["LANG"] = c.lang;
+  }
+};
 
 TEST_P(ConsoleCharsetTable, ConvertsOnlyForAUtf8OrEucJpTerminal) {
-  const CharsetCase& c = GetParam();
-  run.platform().output_is_terminal = c.output_is_terminal;
-  run.platform().codeset = c.codeset;
-  run.platform().environment["LANG"] = c.lang;
-  choose_console_charset();
+  install_case();
+  choose_console_charset();
+  EXPECT_EQ(console_converts(), GetParam().shown_as != &sjis);
   write_three_records();
-  EXPECT_EQ(run.platform().output, console_bytes_of_three_records(*c.shown_as));
+  EXPECT_EQ(run.platform().output, console_bytes_of_three_records(*GetParam().shown_as));
 }
 
 // clang-format off
@@ -106,6 +122,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The same kind of cases for text that follows the locale wherever standard
+// output goes.
+class FollowedLocaleTable : public ConsoleCharsetTable {};
+
+TEST_P(FollowedLocaleTable, ConvertsPlainTextOnAPipeAsOnATerminal) {
+  install_case();
+  follow_locale_charset();
+  EXPECT_EQ(console_converts(), GetParam().shown_as != &sjis);
+  EXPECT_FALSE(write_console_text(plain_text_in(sjis)));
+  EXPECT_EQ(run.platform().output, plain_text_in(*GetParam().shown_as));
+}
+
+INSTANTIATE_TEST_SUITE_P(PipesAndTerminals, FollowedLocaleTable,
+                         ::testing::Values(CharsetCase{"utf8_pipe", false, "UTF-8", &utf8},
+                                           CharsetCase{"utf8_terminal", true, "UTF-8", &utf8},
+                                           CharsetCase{"euc_jp_pipe", false, "EUC-JP", &euc_jp},
+                                           CharsetCase{"euc_jp_terminal", true, "EUC-JP", &euc_jp},
+                                           CharsetCase{"c_locale_pipe", false, "ANSI_X3.4-1968", &sjis},
+                                           CharsetCase{"latin1_pipe", false, "ISO-8859-1", &sjis},
+                                           CharsetCase{"shift_jis_pipe", false, "SHIFT_JIS", &sjis}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConsoleCharset, TheFileThePrinterAndTheReportKeepTheirBytesBesideAConvertedConsole) {
   FakeRun& r = run;
   r.platform().output_is_terminal = true;
@@ -145,6 +183,32 @@
   write_list_form(console_unit(), sjis_ryoku + "\x81");
   write_list_form(console_unit(), sjis_nyuu);
   EXPECT_EQ(run.platform().output, sjis_nyuu + "\x85\x40\r" + "\n" + sjis_ryoku + "\x81\r" + "\n" + utf8.nyuu + "\r");
+  // A record left as it is does not end the conversion.
+  EXPECT_TRUE(console_converts());
+}
+
+TEST_F(ConsoleCharset, AReusedBufferShowsOnlyTheTextConvertedLast) {
+  run.platform().codeset = "UTF-8";
+  follow_locale_charset();
+  std::string converted;
+  EXPECT_EQ(console_bytes(sjis_nyuuryoku_dot, converted), utf8.nyuu + utf8.ryoku + utf8.dot);
+  EXPECT_EQ(console_bytes(sjis_ryoku, converted), utf8.ryoku);
+  EXPECT_EQ(console_bytes("", converted), "");
+}
+
+TEST_F(ConsoleCharset, ATextMayGrowToThreeBytesForEachByte) {
+  run.platform().codeset = "UTF-8";
+  follow_locale_charset();
+  // The half-width dot is one byte in Shift-JIS and three in UTF-8.
+  std::string dots, shown_dots;
+  for (int i = 0; i < 1000; ++i) {
+    dots += sjis.dot;
+    shown_dots += utf8.dot;
+  }
+  std::string converted;
+  const std::string_view shown = console_bytes(dots, converted);
+  EXPECT_EQ(shown.size(), 3 * dots.size());
+  EXPECT_EQ(shown, shown_dots);
 }
 
 TEST_F(ConsoleCharset, ShortWritesContinueWithTheConvertedBytes) {
@@ -163,6 +227,25 @@
   EXPECT_FALSE(write_console_text("a " + sjis_nyuu + "\n\n" + sjis_ryoku + "\n"));
   EXPECT_EQ(run.platform().output, "a " + utf8.nyuu + "\n\n" + utf8.ryoku + "\n");
   // One write: a reader that takes the first line is never refused the rest.
+  EXPECT_EQ(run.platform().output_writes, std::vector<std::size_t>{run.platform().output.size()});
+}
+
+TEST_F(ConsoleCharset, PlainTextOnAPipeIsConvertedOnceTheLocaleIsFollowed) {
+  run.platform().output_is_terminal = false;
+  run.platform().codeset = "UTF-8";
+  choose_console_charset();
+  EXPECT_FALSE(write_console_text(plain_text_in(sjis)));
+  follow_locale_charset();
+  EXPECT_FALSE(write_console_text(plain_text_in(sjis)));
+  EXPECT_EQ(run.platform().output, plain_text_in(sjis) + plain_text_in(utf8));
+}
+
+TEST_F(ConsoleCharset, APlainLineThatCannotBeConvertedLeavesTheOthersConverted) {
+  run.platform().codeset = "UTF-8";
+  follow_locale_charset();
+  // 85 40 is no character of code page 932.
+  EXPECT_FALSE(write_console_text(sjis_nyuu + "\n\x85\x40\n" + sjis_ryoku + "\n"));
+  EXPECT_EQ(run.platform().output, utf8.nyuu + "\n\x85\x40\n" + utf8.ryoku + "\n");
   EXPECT_EQ(run.platform().output_writes, std::vector<std::size_t>{run.platform().output.size()});
 }
 
